The factory tests count how often the host gets each user value back, but only the test that destroys a whole timeline looks at those counts. An object that is leaked, released twice or released too late in any other factory test goes unnoticed. Every Factory test should finish by confirming that each value the host handed out, and still owes to an object, came back exactly once. The tests should also pin down when values come back: on destroying each kind of object, clearing the timeline, removing from a track, destroying a duplicate, and replacing a value.

The test callbacks do two things today: `createUserData` returns `nextValue++`, and `deleteUserData` increments an entry of the global map `deleted`. That is enough to find a missing or a repeated release, but only if somebody reads the map. The comment on the globals says that only the lifetime test clears the counts. The places I am changing show the same picture: the import test compares `nextValue` before and after failed creations, and the lifetime test reads `deleted[v]`.

The other weakness is timing. The lifetime test destroys `gone` twice, but it reads the counts only after the timeline has left its scope. Suppose an ordinary object holds 100 and `gone` holds 101. If `destroyObject` merely marked the object and left the release to the timeline's destructor, `deleted[101]` would still be 1 at the end and the test would pass. With a check placed directly after the first destroy, the count for 101 has to be 1 while the timeline is alive, so a deferred release gives 0 there and fails.

The root of both problems is that the globals record releases but not what was handed out. A test can ask about a value it remembered, yet nothing can say which values are still outstanding. Reading `nextValue` as a substitute tells how many were created, and the present code even narrows it to `int` to do so. I want one record that holds both sides, so that the question of whether everything came back can be answered without each test collecting values.

So I replace the two globals with a small class, `UserValueLedger`, and one global instance. It has to stay global because the callbacks receive only an `IZRObject*` or the value, with no context pointer through which a fixture could be reached. The existing lambdas capture nothing, and I keep them that way, since a capturing lambda would only work if the callback members accept one, and I have no reason to depend on that.

The counter keeps rising across tests, while the records are emptied when a test starts. This keeps a useful property of the present design. If a value from an earlier test were released late, it would turn up as a value that the current test never handed out, and not be mistaken for a fresh value with the same number. Restarting at 100 for every test would hide exactly that case.

The final check works in both directions. Every value handed out must have one release, and every released value must be one that was handed out. The first loop finds leaks and double releases, and the second finds releases of unknown values. For this the lookup must not create entries. `deleted[v]` inserts a zero for any value it is asked about, and the second loop would then report a value that nobody released, so `releases` uses `find`.

The natural place for the check is `TearDown` of the `Factory` fixture. It resets the timeline first, because objects that a test leaves behind are only released when their timeline goes. `callbacks` is a member of the fixture and is still alive at that moment. The alternative is to repeat the check at the end of each test body, but that would be forgotten in the next test somebody writes, and a failed `ASSERT` would skip it.

The rule relies on what the engine documents: the destructor of `ZRObject` hands a non-zero user value to `deleteUserData`, and `releaseUserData` forgets the value after handing it over. Things made by the factory live until their destroy operation or the timeline's destruction. A duplicate is documented as copying kind, name, effects, text, overlay values and marks, with no mention of the user value, so a shared value that gets released twice would be a defect.

Destroying objects deserves a table of kinds: a solid colour, a title, an external video object, an imported clip and a transition. For each, creation should hand out one value, the object should hold that value, the count should be 0 before `destroyObject` and 1 directly afterwards. The kinds hold different bindings, but the user value belongs to the object itself, so I expect the same result for all five.

The host may also change the value with `setUserValue`. If an object starts with 100 and the host gives it 101 instead, destroying it should return 101 and leave 100 alone. If the host sets 0, nothing should come back. These cases clash with the rule that everything handed out returns, so the ledger needs `takeBack`, which strikes a value off the list once the host has taken it from its object. A struck value that is released anyway then fails the second loop, which is the behaviour I want.

Taking an object off a track is not the same as destroying it. `removeObject` should leave the count at 0 and `trackNumber(true)` at 0, and the object should be usable again on track 2. I check the count with an `ASSERT` before touching the object, so that a wrong early destruction stops the test at that point. `clear()` is the opposite: it is documented to destroy the objects, so the two five-second clips should have their values back as soon as it returns. I read both values beforehand, because the pointers are invalid afterwards. I leave objects that were never placed out of this check.

For the duplicate I only claim what is certain to matter. Its value must differ from the source's, and destroying the copy must leave the source's count at 0 and its name intact. If the copy was given a value of its own, the check at the end of the test covers that value as well.

The failed creations keep their meaning. The three import failures now compare the number of values handed out, which needs no cast to `int`. The unknown transition name gets the same comparison, because today that test only looks at the null result. A transition that reached the host and was then discarded would return null just the same. I expect the same build step to refuse it before the host is asked, as it does for the import failures.

No existing expectation goes away. The lifetime test still requires one release for every value after the timeline has gone, and it gains the check before that moment: 1 for `gone`, including after the second destroy of the stale pointer, and 0 for all others. The comment at the head of the file describes a global map of deletions and has to describe the new record instead. `std::vector` is already used in the lifetime test, so I include its header directly, together with those for the algorithms and for `intptr_t`.

@@ -1,10 +1,11 @@
 /*
  * Tests how the timeline's factory builds objects from a category, kind, name and file or text
- * argument, and how they are duplicated and released. Each fixture gives the timeline callbacks
- * that hand out user values from 100 upward and count deletions per value in a global map, so a
- * test can tell whether an object reached the host and whether it was released exactly once. The
- * last two tests check release when the timeline goes and that timelines made in any order find
- * their modules.
+ * argument, and how they are duplicated and released. The Factory and FactoryLifetime tests give
+ * their timelines callbacks that hand out user values from 100 upward and enter every value handed
+ * out and released in a global ledger, so a test can tell whether an object reached the host and
+ * when it was released. Every Factory test ends by destroying its timeline and checking that each
+ * value the host still owed to an object came back exactly once. The last two tests check release
+ * when the timeline goes and that timelines made in any order find their modules.
  */
 #include "tests/engine/modules/ModuleFixture.h"
 
@@ -15,21 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both globals persist across tests: nextValue only rises, so tests compare it with its value
-// before an action, and only the lifetime test clears the deletion counts.
-std::map<intptr_t, int> deleted;
-intptr_t nextValue = 100;
+// The host's record of its user values. startTest() empties it, but the values themselves only
+// rise, so one released late by an earlier test never passes for a value of the current test.
+class UserValueLedger {
+public:
+    void startTest() {
+        m_handedOut.clear();
+        m_releases.clear();
+    }
+    intptr_t handOut() {
+        m_handedOut.push_back(m_nextValue);
+        return m_nextValue++;
+    }
+    void release(intptr_t value) { ++m_releases[value]; }
+    // The host takes a value off its object; from then on it must not be released.
+    void takeBack(intptr_t value) {
+        m_handedOut.erase(std::remove(m_handedOut.begin(), m_handedOut.end(), value),
+                          m_handedOut.end());
+    }
+    size_t handedOutCount() const { return m_handedOut.size(); }
+    intptr_t last() const { return m_handedOut.empty() ? 0 : m_handedOut.back(); }
+    // Looks the value up without entering it, so that asking leaves no trace for expectSettled().
+    int releases(intptr_t value) const {
+        const auto it = m_releases.find(value);
+        return it == m_releases.end() ? 0 : it->second;
+    }
+    // Every value handed out came back once, and nothing else came back.
+    void expectSettled() const {
+        for (intptr_t value : m_handedOut)
+            EXPECT_EQ(releases(value), 1) << "user value " << value;
+        for (const auto& entry : m_releases)
+            EXPECT_EQ(std::count(m_handedOut.begin(), m_handedOut.end(), entry.first), 1)
+                << "released but not handed out: " << entry.first;
+    }
+
+private:
+    std::vector<intptr_t> m_handedOut;
+    std::map<intptr_t, int> m_releases;
+    intptr_t m_nextValue = 100;
+};
+
+// Global because the callbacks carry no context of their own.
+UserValueLedger ledger;
 
 IZRCallbacks userDataCallbacks() {
     IZRCallbacks c{};
-    c.createUserData = [](IZRObject*) { return nextValue++; };
-    c.deleteUserData = [](intptr_t value) { ++deleted[value]; };
+    c.createUserData = [](IZRObject*) { return ledger.handOut(); };
+    c.deleteUserData = [](intptr_t value) { ledger.release(value); };
     return c;
 }
 
@@ -44,9 +86,16 @@
 class Factory : public ::testing::Test {
 protected:
     void SetUp() override {
+        ledger.startTest();
         callbacks = userDataCallbacks();
         timeline = std::make_unique<ZRTimeline>(&callbacks, modulefixture::rootUtf8().c_str(), 0);
         f = timeline->factory();
+    }
+    // Objects a test leaves behind are released with their timeline, so it goes first.
+    void TearDown() override {
+        f = nullptr;
+        timeline.reset();
+        ledger.expectSettled();
     }
     IZRCallbacks callbacks;
     std::unique_ptr<ZRTimeline> timeline;
@@ -82,6 +131,7 @@
     EXPECT_TRUE(o->hasVideo());
     EXPECT_FALSE(o->hasAudio());
     EXPECT_NE(o->getUserValue(), 0);
+    EXPECT_EQ(o->getUserValue(), ledger.last());
 }
 
 TEST_F(Factory, ExternalVideoObjectKeepsItsFunction) {
@@ -127,13 +177,13 @@
     // A suggested kind leads to the media import module too.
     EXPECT_NE(f->createObject("Import", "DV-AVI", nullptr, "/abs/clip.avi"), nullptr);
 
-    // A failed creation must not call createUserData, so nextValue stays put across an unknown
-    // module, a missing file and an unknown category.
-    const int before = int(nextValue);
+    // A failed creation must not call createUserData, so no value is handed out for an unknown
+    // module, a missing file or an unknown category.
+    const size_t before = ledger.handedOutCount();
     EXPECT_EQ(f->createObject("Import", "No Such Module", nullptr, "clip.avi"), nullptr);
     EXPECT_EQ(f->createObject("Import", "Media Import", nullptr, "missing.avi"), nullptr);
     EXPECT_EQ(f->createObject("Nonsense", "x", nullptr, nullptr), nullptr);
-    EXPECT_EQ(int(nextValue), before); // half-made objects never reach the host
+    EXPECT_EQ(ledger.handedOutCount(), before); // half-made objects never reach the host
 }
 
 TEST_F(Factory, TransitionsAndEffects) {
@@ -143,7 +193,9 @@
     EXPECT_STREQ(t->name(), "Test Fade");
     // An unknown transition name gives null, yet createEffect with the Transition category returns
     // an effect, one without video, even for arbitrary kind and name.
+    const size_t before = ledger.handedOutCount();
     EXPECT_EQ(f->createObject("Transition", "Basic", "Nothing", nullptr), nullptr);
+    EXPECT_EQ(ledger.handedOutCount(), before);
 
     ZREffect* plain = f->createEffect("Transition", "x", "y");
     ASSERT_NE(plain, nullptr);
@@ -177,6 +229,12 @@
     EXPECT_EQ(copy->overlay().opacity, 40);
     EXPECT_STREQ(copy->markOut()->toText(), "00:00:03.00");
     EXPECT_EQ(copy->trackNumber(true), 0);
+    // The user value is not copied: destroying the copy must not release the source's.
+    const intptr_t sourceValue = o->getUserValue();
+    EXPECT_NE(copy->getUserValue(), sourceValue);
+    f->destroyObject(copy);
+    EXPECT_EQ(ledger.releases(sourceValue), 0);
+    EXPECT_STREQ(o->name(), "Backdrop");
 }
 
 TEST_F(Factory, TwoFiveSecondClipsEndAtTenSeconds) {
@@ -195,14 +253,82 @@
     ASSERT_TRUE(timeline->settings()->setDoubleSetting("framerate", 25.0));
     EXPECT_STREQ(b->startPos()->toText(), "00:00:05.00");
     EXPECT_DOUBLE_EQ(b->startPos()->framerate(), 25.0);
+    // clear() destroys the clips on the tracks, so their values come back before the timeline goes.
+    const intptr_t values[] = {a->getUserValue(), b->getUserValue()};
     timeline->clear();
+    for (intptr_t v : values)
+        EXPECT_EQ(ledger.releases(v), 1) << v;
     EXPECT_EQ(timeline->track(1, true)->count(), 0u);
     // Puts the process-wide default frame rate back to 30 for the tests that follow.
     ZRPos::setDefaultFrameRate(30.0);
 }
 
+TEST_F(Factory, DestroyObjectReleasesEachKindAtOnce) {
+    const struct {
+        const char* kind;
+        const char* subclass;
+        const char* module;
+        const char* options;
+    } cases[] = {{"Solid Color", "RGB(1,2,3)", nullptr, nullptr},
+                 {"2D-Text", nullptr, nullptr, "Hello"},
+                 {"Import", "External Video Object", nullptr,
+                  reinterpret_cast<const char*>(&drawNothing)},
+                 {"Import", "Media Import", nullptr, "clip.avi"},
+                 {"Transition", "Basic", "Test Fade", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subclass ? c.subclass : c.kind);
+        const size_t before = ledger.handedOutCount();
+        IZRObject* o = f->createObject(c.kind, c.subclass, c.module, c.options);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(ledger.handedOutCount(), before + 1);
+        const intptr_t value = o->getUserValue();
+        EXPECT_EQ(value, ledger.last());
+        EXPECT_EQ(ledger.releases(value), 0);
+        f->destroyObject(o);
+        EXPECT_EQ(ledger.releases(value), 1);
+    }
+}
+
+TEST_F(Factory, DestroyObjectReleasesTheValueHeldThen) {
+    // The host exchanges the value: the new one comes back, the old one stays with the host.
+    ZRObject* exchanged = solid(f);
+    ASSERT_NE(exchanged, nullptr);
+    const intptr_t first = exchanged->getUserValue();
+    const intptr_t second = ledger.handOut();
+    exchanged->setUserValue(second);
+    ledger.takeBack(first);
+    f->destroyObject(exchanged);
+    EXPECT_EQ(ledger.releases(first), 0);
+    EXPECT_EQ(ledger.releases(second), 1);
+
+    // Zero means no value, so nothing comes back.
+    ZRObject* emptied = solid(f);
+    ASSERT_NE(emptied, nullptr);
+    const intptr_t third = emptied->getUserValue();
+    emptied->setUserValue(0);
+    ledger.takeBack(third);
+    f->destroyObject(emptied);
+    EXPECT_EQ(ledger.releases(third), 0);
+    EXPECT_EQ(ledger.releases(0), 0);
+}
+
+TEST_F(Factory, RemovingFromATrackReleasesNothing) {
+    ZRObject* o = solid(f);
+    ASSERT_NE(o, nullptr);
+    const intptr_t value = o->getUserValue();
+    ZRPos zero(0, 0, 0, 0, 30.0);
+    ASSERT_TRUE(timeline->insertObject(1, &zero, o));
+    EXPECT_EQ(o->trackNumber(true), 1);
+    timeline->removeObject(o);
+    ASSERT_EQ(ledger.releases(value), 0);
+    EXPECT_EQ(o->trackNumber(true), 0);
+    // The object is still the factory's and can be placed again.
+    ASSERT_TRUE(timeline->insertObject(2, &zero, o));
+    EXPECT_EQ(o->trackNumber(true), 2);
+}
+
 TEST(FactoryLifetime, DestroyingTheTimelineReleasesEveryObjectOnce) {
-    deleted.clear();
+    ledger.startTest();
     IZRCallbacks callbacks = userDataCallbacks();
     std::vector<intptr_t> values;
     {
@@ -219,12 +345,18 @@
             if (i == 1) o->addEffect(f->createEffect("Transition", "x", "y"));
         }
         IZRObject* gone = f->createObject("Solid Color", "RGB(1,1,1)", nullptr, nullptr);
-        values.push_back(gone->getUserValue());
+        const intptr_t goneValue = gone->getUserValue();
+        values.push_back(goneValue);
         f->destroyObject(gone);
+        EXPECT_EQ(ledger.releases(goneValue), 1);
         f->destroyObject(gone); // a second destroy of a stale pointer is ignored
+        // While the timeline lives, only the destroyed object's value has come back.
+        for (intptr_t v : values)
+            EXPECT_EQ(ledger.releases(v), v == goneValue ? 1 : 0) << v;
     }
     for (intptr_t v : values)
-        EXPECT_EQ(deleted[v], 1) << v;
+        EXPECT_EQ(ledger.releases(v), 1) << v;
+    ledger.expectSettled();
 }
 
 // Timelines made and deleted in any order, with any flags, each find every module their flags
